The header tests check a consumer that selects messages, but not one whose `keep` option turns messages down before they are copied. A reader relying on `keep` needs those messages counted in their place, and needs the headers of the messages that get through to be right. Please cover `keep` and `select` working together on the real broker, so that a lost offset or lost headers shows up.

The comment above `ConsumerReadsHeadersOfSelectedMessagesOnly` states the rule for `select`: a message it turns down still comes, marked and without headers, so that a reader sees every offset. The consumer has a second filter, `keep`, with a different contract. It is asked before `select` and before anything is copied, and what it turns down is reported only as a count in a `Passed` event. These tests never set a `keep` that turns anything down, and the file's opening comment does not mention the consumer at all. A fault in how `keep` and header reading combine would therefore go unnoticed here.

I add a separate test rather than giving the existing one a `keep`. That test is about every message being handed out, and its comment says so, so a `keep` that drops messages would blur what it pins down. The new test goes just before it, which matches the order in which the consumer asks the two filters. It sets both filters, because the interesting case is a message that `keep` lets through and `select` then refuses.

The topic gets five messages at offsets 0 to 4: "pass 1", "pass 2", "skip", "pass 3" and "take". With `select` alone, all five would be handed out as messages. With `keep` refusing values that start with "pass", only "skip" and "take" should arrive. "skip" should be unselected with empty `headers`, although it was sent with one. "take" should be selected with both of its `d` headers, the second of them null.

For the offsets, I do not want to assume how the consumer groups its counts. `Passed` carries `next` and `count`, so its first message lies at `next - count`, and the test checks that against the offset it has reached. One event with `next` 2 and `count` 2 gives 0, which is right. Two events of one message each give 0 and then 1, which is also right. An event with `next` 2 and `count` 1 at the start would give 1 instead of 0 and fail. Each message must likewise sit exactly at the offset reached, so "skip" is expected at 2, and "take" at 4 once "pass 3" has been counted. This arithmetic holds because the messages are written without transactions, so no markers leave gaps between the offsets.

"take" comes last on purpose. The read loop ends once two messages have arrived, and since a partition's events keep their order, every `Passed` event the test needs comes before "take". The test therefore does not depend on when the consumer would report refused messages at the tail of a partition. A 30-second deadline bounds the loop, and the `ASSERT_EQ` on `read.size()` stops the test before it indexes into missing messages. The opening comment also needs to name what the consumer hands out, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 // Message headers on the real broker: what the viewer's rows carry, what its header conditions
-// select, and what the test producer sends.
+// select, what the consumer hands out, and what the test producer sends.
 
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
@@ -209,6 +209,51 @@
   }
 }
 
+// A message the consumer's keep turns down is not handed out but counted in its place, so that a
+// reader still accounts for every offset; select is asked about the messages that are kept.
+TEST_F(HeadersTest, ConsumerCountsMessagesNotKeptAndReadsHeadersOfTheRest) {
+  std::string id = OpenSingle();
+  std::string topic = Topic(id);
+  const std::vector<Sent> sent = {{"pass 1", {{"a", "1"}}},
+                                  {"pass 2", {}},
+                                  {"skip", {{"b", "2"}}},
+                                  {"pass 3", {{"c", "3"}}},
+                                  {"take", {{"d", "4"}, {"d", std::nullopt}}}};
+  ProduceRaw(topic, sent);
+  auto consumer = kafka::Consumer::Open(
+      {test::SingleBroker()}, test::Unique("g"), {topic}, {},
+      {.auto_commit = false,
+       .from_oldest = true,
+       .partition_ends = false,
+       .commit_before_join = {},
+       .select = [](const kafka::Message& m) { return m.value.starts_with("take"); },
+       .keep = [](const kafka::MessageView& m) { return !m.value.starts_with("pass"); }});
+  ASSERT_TRUE(consumer) << consumer.error();
+  std::vector<kafka::Message> read;
+  std::int64_t reached = 0;  // the offset the next event has to start at
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (read.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    for (auto& event : (*consumer)->NextBatch(100ms, 100)) {
+      if (auto* passed = std::get_if<kafka::Consumer::Passed>(&event)) {
+        EXPECT_EQ(passed->next - passed->count, reached);
+        reached = passed->next;
+      } else if (auto* m = std::get_if<kafka::Message>(&event)) {
+        EXPECT_EQ(m->offset, reached);
+        reached = m->offset + 1;
+        read.push_back(std::move(*m));
+      }
+    }
+  }
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].value, "skip");
+  EXPECT_FALSE(read[0].selected);
+  EXPECT_TRUE(read[0].headers.empty());
+  EXPECT_EQ(read[1].value, "take");
+  EXPECT_TRUE(read[1].selected);
+  EXPECT_EQ(read[1].headers, sent[4].headers);
+  EXPECT_TRUE((*consumer)->Close());
+}
+
 // The consumer reads the headers of the messages its select takes, and hands out the others too,
 // marked and without headers, so that a reader still sees every offset.
 TEST_F(HeadersTest, ConsumerReadsHeadersOfSelectedMessagesOnly) {
